In an overlay chart with several units, the Overlay Statistics dialog starts with the signals of signal 0's unit checked. To get statistics for another unit, the user has to change the check boxes one by one. Nothing in the dialog says when different units are checked, although such a request is refused after OK. From and To also keep spanning every signal. Let the user switch the checks to the unit of a chosen signal in one step, fit From and To to the checked signals on request, and see in the dialog when the checked signals have different units.

The dialog prepares one particular request well and leaves every other one to manual work. Fill lists the signals and starts a line checked only when both its group name and its unit name equal those of signal 0. That suits a chart with one quantity. In a chart that holds temperature and humidity, the humidity signals need just as many statistics, but the dialog offers no direct way to select them.

The second problem concerns the time window. Fill takes the minimum of the first point times and the maximum of the last point times over all listed signals, whether or not their lines are checked. When the user moves the checks to another unit, From and To still describe the whole chart. Finding the right times then means reading them off the chart and typing them in.

The third problem is silence about units. UpdateControls only asks whether any line is checked and whether From is not after To. A temperature and a humidity signal checked together therefore leave OK enabled and the dialog says nothing. The contract of OverlayStatisticsToChart is that signals of different units raise a ws::Error, so the user learns about the mistake only after the dialog has closed.

All three come from the same cause: the list lines carry only a caption and a check state. Fill sees the definitions and the points, but it keeps neither the unit nor the time span of a signal. Nothing that runs after Fill can reason about units or times without the chart, and the dialog does not hold on to the chart. I want to keep it that way, because the dialog is reused and a stored chart pointer could outlive its window.

So I let each line carry what is needed, as item data under three roles: a text with the unit name and the group name, the time of the first point and the time of the last point. This data lives exactly as long as the line, and signals_->clear() removes it together with the line. It also needs no new member, so the class declaration stays as it is.

For the commands I choose two actions on the signal list, shown through Qt::ActionsContextMenu. One checks only the signals with the unit of the current line, and the other sets From and To to the checked signals. A row of buttons would take space in every dialog, although charts with a single unit never need them. A menu built inside a customContextMenuRequested handler would also work, but it runs a blocking exec, and a test can trigger a permanent QAction directly.

I considered joining the two commands, so that switching the unit would also move the times. I reject that because the user may already have narrowed the window to an interesting hour, and a change of signals should not discard it. For the same reason the times do not follow each click on a check box. The window changes only when the user asks for it.

Take a chart with three signals. Signal 0 is a temperature with points from 45000.0 to 45001.0, signal 1 is a humidity from 45000.5 to 45003.0, and signal 2 is a humidity from 45000.25 to 45002.0. Today Fill checks line 0 and sets From to 45000.0 and To to 45003.0. Selecting the humidities takes three separate changes of check boxes, and From stays at 45000.0, six hours before the first humidity point. With the new actions, the first one used on line 1 unchecks line 0 and checks lines 1 and 2. The second one then sets From to 45000.25 and leaves To at 45003.0.

The computation of the window should exist only once. I move the loop with the infinities out of Fill into a helper that reads the stored times and can be limited to checked lines. Fill calls it for all lines, so the opening window comes from the same minimum, the same maximum and the same first <= last test as before. A signal without points gets no time data and is skipped, just as Fill skips an empty array now. If no checked signal has points, or if nothing is checked, both edits keep their values.

For the warning I add a label under the list that stays empty while the checked lines have one unit at most. UpdateControls collects the distinct unit texts of the checked lines, and when there is more than one, the label names them. If signals 0 and 1 of the example are both checked, the present code shows nothing. The new code shows that the units differ and gives both by unit and group name. The label uses plain text format, because unit names come from data and must not be interpreted as markup.

I deliberately leave the rule for OK alone. Disabling it for mixed units is tempting, but the dialog compares group and unit names, while the use case has its own comparison, and TSignalDefinition::SameKind goes by unit symbols. Two definitions with different names and the same symbol might be acceptable there, and a disabled button would then block a request that works today. A hint cannot do that kind of harm. The value any now follows from the collected texts, and it is true in exactly the same cases as before, namely when at least one line is checked.

A few details of Qt matter here. The lines are enabled but not selectable, so the action has to use currentItem() and not the selection; a click on an enabled line makes it current. When there is no current line, the action returns without changing anything. While it changes the check states, I block the list's signals and call UpdateControls once at the end, which is the pattern Fill already follows. The view still repaints, since it listens to the model and not to the signals of the widget.

UpdateControls has to reach the label without a member, so the label gets an object name and is looked up with findChild. The constructor creates it before the connections to UpdateControls are made, so the lookup always finds it. After Fill the label is empty, because the initial checks are all of one unit. A message from an earlier use of the dialog therefore cannot survive into the next one.

A test should fill the dialog with the example chart and first pin down the opening state: line 0 checked, the window over all three signals and an empty hint. It should then make line 1 current, trigger the first action and expect lines 1 and 2 checked with unchanged times. After the second action it should expect the humidity window. Checking line 0 as well should produce the hint while OK stays enabled, and unchecking everything should clear the hint and disable OK. A checked signal without points is worth its own case, where the second action must leave both edits alone.

@@ -1,16 +1,20 @@
 /*
  * Builds and runs the Overlay Statistics dialog for an overlay chart. Fill lists the chart's
- * signals and sets From/To to the earliest and latest point times, UpdateControls enables OK, and
- * FillRequest turns the controls into a request. OverlayStatisticsFlow reuses one dialog kept as a
+ * signals and sets From/To to the earliest and latest point times, UpdateControls enables OK and
+ * names the checked units when there are several, and FillRequest turns the controls into a request.
+ * The signal list's context menu checks the signals of one unit and fits From/To to the checked
+ * signals. OverlayStatisticsFlow reuses one dialog kept as a
  * direct child of the main form. It runs the statistics use case into a scratch folder, reopens
  * the written chart and opens it unsaved in a new window under the overlay's project.
  */
 #include "ui/dialogs/overlay_statistics_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -31,12 +35,72 @@
 
 namespace ws::ui {
 
+namespace {
+
+// Fill keeps these with each line of the signal list, so the context menu and the unit hint work
+// without the chart. The two times stay unset for a signal without points.
+constexpr int UnitRole = Qt::UserRole;           // QString: unit name and group name
+constexpr int FirstTimeRole = Qt::UserRole + 1;  // double: time of the first point
+constexpr int LastTimeRole = Qt::UserRole + 2;   // double: time of the last point
+
+// Object name of the label that names the checked units when there are several.
+constexpr char UnitHintName[] = "unitHint";
+
+// Checks the lines that have the unit of the given line and unchecks the others.
+void CheckOnlyUnitOf(const QListWidget& list, const QListWidgetItem& line) {
+    const QString unit = line.data(UnitRole).toString();
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setCheckState(item->data(UnitRole).toString() == unit ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Sets From and To to the earliest and latest point times of the lines, or of the checked ones only.
+void SetTimes(const QListWidget& list, bool checkedOnly, QDateTimeEdit& from, QDateTimeEdit& to) {
+    // Starting at +infinity and -infinity lets the first signal with points set both; without any,
+    // first stays above last and the edits keep their previous times.
+    double first = std::numeric_limits<double>::infinity(), last = -first;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (checkedOnly && item->checkState() != Qt::Checked) continue;
+        const QVariant start = item->data(FirstTimeRole);
+        if (!start.isValid()) continue;
+        first = std::min(first, start.toDouble());
+        last = std::max(last, item->data(LastTimeRole).toDouble());
+    }
+    if (first <= last) {
+        from.setDateTime(ToQDateTime(first));
+        to.setDateTime(ToQDateTime(last));
+    }
+}
+
+} // namespace
+
 TOverlayStatisticsDialog::TOverlayStatisticsDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Overlay Statistics"));
     auto* layout = new QVBoxLayout(this);
     signals_ = new QListWidget(this);
     signals_->setMinimumSize(360, 160);
     layout->addWidget(signals_);
+    auto* onlyUnit = new QAction(QStringLiteral("Check Only Signals with This Unit"), signals_);
+    auto* checkedTimes = new QAction(QStringLiteral("Set From and To to the Checked Signals"), signals_);
+    signals_->addActions({onlyUnit, checkedTimes});
+    signals_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(onlyUnit, &QAction::triggered, this, [this] {
+        // The lines cannot be selected; a click, also the one that opens the menu, makes a line current.
+        const QListWidgetItem* line = signals_->currentItem();
+        if (!line) return;
+        // As in Fill, UpdateControls runs once for the whole list.
+        const QSignalBlocker block(signals_);
+        CheckOnlyUnitOf(*signals_, *line);
+        UpdateControls();
+    });
+    connect(checkedTimes, &QAction::triggered, this, [this] { SetTimes(*signals_, true, *from_, *to_); });
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(UnitHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     auto* form = new QFormLayout;
     from_ = new QDateTimeEdit(this);
     to_ = new QDateTimeEdit(this);
@@ -65,14 +129,12 @@
     // Only indexes that have both a point array and a definition are listed, so list row i is
     // signal i here and in FillRequest.
     const int32_t n = std::min(chart.ArrayCount(), chart.DefinitionCount());
-    // Starting at +infinity and -infinity lets the first non-empty array set both; if every array
-    // is empty, first stays above last and the edits keep their previous times.
-    double first = std::numeric_limits<double>::infinity(), last = -first;
     for (int32_t i = 0; i < n; ++i) {
         const TSignalDefinition* d = chart.Definition(i);
         const QString title = Q(d->FileSource.empty() ? d->Description : d->FileSource + " " + d->Description);
         auto* item = new QListWidgetItem(QStringLiteral("%1 - %2 %3").arg(i + 1).arg(title, Q(d->ShortCaption())), signals_);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        item->setData(UnitRole, QStringLiteral("%1 (%2)").arg(Q(d->UnitName()), Q(d->GroupName())));
         // Signal 0 is the reference: a line starts checked only when both its group and its unit
         // match signal 0's, so signal 0 itself is always checked.
         const bool same = d->GroupName() == chart.Definition(0)->GroupName() && d->UnitName() == chart.Definition(0)->UnitName();
@@ -80,14 +142,11 @@
         const auto pts = chart.PointArray(i).Points();
         if (!pts.empty()) {
             // Each array's first and last points are taken as its earliest and latest times.
-            first = std::min(first, pts.front().Time);
-            last = std::max(last, pts.back().Time);
+            item->setData(FirstTimeRole, pts.front().Time);
+            item->setData(LastTimeRole, pts.back().Time);
         }
     }
-    if (first <= last) {
-        from_->setDateTime(ToQDateTime(first));
-        to_->setDateTime(ToQDateTime(last));
-    }
+    SetTimes(*signals_, false, *from_, *to_);
     interpolate_->setChecked(false);
     UpdateControls();
 }
@@ -105,8 +164,19 @@
 }
 
 void TOverlayStatisticsDialog::UpdateControls() {
-    bool any = false;
-    for (int i = 0; i < signals_->count(); ++i) any |= signals_->item(i)->checkState() == Qt::Checked;
+    QStringList units;  // the different units of the checked lines
+    for (int i = 0; i < signals_->count(); ++i) {
+        const QListWidgetItem* item = signals_->item(i);
+        if (item->checkState() != Qt::Checked) continue;
+        const QString unit = item->data(UnitRole).toString();
+        if (!units.contains(unit)) units.append(unit);
+    }
+    const bool any = !units.isEmpty();
+    // The hint only informs: the use case decides which units go together, so OK does not depend on it.
+    QString text;
+    if (units.size() > 1)
+        text = QStringLiteral("The checked signals have different units: %1").arg(units.join(QStringLiteral(", ")));
+    findChild<QLabel*>(QLatin1String(UnitHintName))->setText(text);
     // From equal to To is allowed; OK stays disabled while no line is checked.
     ok_->setEnabled(any && from_->dateTime() <= to_->dateTime());
 }
